BandEntropyCoder finds where a band's bits end from the place where the marker's last zero bit should be, and that place comes only from our own reading of the Huffman tables. If the loaded libjpeg codes the marker MCUs differently, the bit count can be wrong without any failure, and the joined scan is then corrupt. A newly constructed BandEntropyCoder should establish that the library codes its marker exactly as its tables say. If it does not, construction should fail with EJPEG, before any band is coded. Coded bands and existing markers must stay as they are.

The scheme in the opening comment rests on one number. The coder pads the last byte of a band with ones, so a marker is coded behind the band, and its last zero bit separates the padding from real bits. Knowing how far that zero lies from the marker's start, one subtraction gives the band's length. That distance is marker.lastZero, and every count depends on it.

Today bandMarkerOf gets that distance by simulation. It fills the marker blocks for zero predictions, runs them through addBlock into a BitTrail, and copies trail.lastZero. BitTrail keeps only position and lastZero, and the bits themselves are forgotten as soon as they are counted. Nothing in the constructor then asks the library whether it produces the same bits. It runs startCoder and is done.

The simulation follows jchuff.c, and I believe it is right for the libraries the bands support. The weakness is what happens if it is not. The later step that counts the bits before the marker throws when it gets a negative count, which catches only a stream whose last zero comes too early. A marker that the library codes longer than expected gives a count that is positive, plausible and too large.

A concrete case shows this. With the standard tables and 2x2 sampling, a luma block of the marker is the DC code 00 and the end of block 1010, and a chroma block is 00 and 00. Four luma and two chroma blocks make 32 bits, the bytes 28 A2 8A 00 in hexadecimal, and lastZero is 31.

Suppose a library wrote that marker in 34 bits with its last zero at bit 33. Behind a band of 100 bits the stream's last zero is then at bit 133, and 133 minus 31 gives 102. The first two marker bits would join the band in the scan, and everything decoded after them would be shifted. No exception is thrown on the way, because 102 looks like any other length.

The natural moment to find this out is construction. The marker depends on the tables and on the layout of the MCU, and both are fixed once startCoder has run. One proof per coder is therefore enough, and code stays untouched. A coder is made again only when codesWith says that the settings or tables differ, so the extra work is a few MCUs each time that happens.

To prove it, I code the marker behind an empty band. With no MCUs before it and zero predictions, the library's whole output is the marker and its padding, which is exactly what the simulation describes. codeMcus already takes a BandBlocks and codes the marker behind it, so an empty BandBlocks gives me this through the same path that a real band takes. A separate loop for the proof could drift away from that path.

I considered a weaker check: take the empty band's bit count and require it to be 0. It would catch the 34-bit example, since 33 minus 31 is 2. It would miss a marker whose bits differ while the last zero happens to fall in the same place, and that would still show that our reading of the tables is wrong. Comparing all the bytes costs little more and leaves no such coincidence.

For that comparison BitTrail has to keep its bits. I let it hold a byte vector in which each new byte starts as 0xFF and a zero bit clears its place. The unfinished byte is then padded with ones at any moment, just as the coder pads it, and no closing step is needed. Adding the four bits 0111 to an empty trail leaves the single byte 7F, position 4 and lastZero 0. The present code gives the same position and lastZero, but no byte.

The simulation itself moves out of bandMarkerOf into trailOf, because the proof needs the same trail again. It reads each block's tables through the component of the MCU, so the dcTables and acTables arrays are no longer needed. The null checks on the tables stay in bandMarkerOf and run before trailOf does. Since the blocks, their order and the predictions are the same, lastZero has the same value for any table. bandMarkerOf keeps its signature, which matters because the band compressor takes its own marker from it.

The library's bytes carry a 0x00 after each 0xFF, and the trail's do not. The proof must therefore call unstuff before it compares, or tables whose marker fills a byte with ones would be refused wrongly. Lengths are compared before contents, so a shorter or longer stream fails without reading past the end of either buffer. The output buffer starts at kFewMcusBytes and can grow, so a long AC path in the marker is no problem.

The library leaves a failed step by longjmp, so the step's own frame may hold no object with a destructor. I keep the BandBits, the BandBlocks and the expected vector in the frame of proveMarker, outside the lambda given to run. The lambda itself only calls codeMcus. The vector inside trailOf is safe too, as no library call happens while it is being filled.

A mismatch throws EJPEG with JERR_BAD_DCT_COEF. The header already promises EJPEG from the constructor, so callers need no new handling. They meet the failure earlier, before a band's bits exist. The destination is set back to discarding before the comparison, because the local buffer is about to go. After a successful proof the coder is left much as it is after any coded band, and codeMcus should begin the next band with a new pass, which I still want to confirm.

A test should construct a coder with the standard tables for each of the three samplings, then one with tables that lack a zero DC difference, where the marker takes two MCUs, and one whose AC table has no end of block. Construction should succeed in all of them. The bits of a band coded afterwards should equal those the single pass gives. The refusal is harder to provoke with a sound library, so it probably needs a replaced encodeMcu and may have to wait for a suitable seam.

@@ -6,6 +6,10 @@
 // them by the prediction the band before leaves gives the stream of one pass. The coder pads the band's
 // last byte with ones; a marker MCU coded behind the band, whose bits end in a known zero, tells the
 // padding from the band's own bits.
+//
+// Where that zero is follows from the tables, read here as the library is taken to read them. A
+// BandEntropyCoder proves it before its first band: it codes the marker alone and compares all its bits,
+// since a marker coded longer than expected would only make a band's count too large, without a failure.
 #include "jpeg/BandEntropy.h"
 
 #include "jpeg/CompressorSession.h"
@@ -93,15 +97,20 @@
     return true;
 }
 
-// Bits as the coder writes them, only their count and the place of the last zero kept.
+// Bits as the coder writes them, without stuffing, with their count and the place of the last zero.
 struct BitTrail {
+    std::vector<std::uint8_t> bytes; // the unfinished one padded with ones, as the coder pads it
     int position = 0;
     int lastZero = -1;
 
     void add(unsigned bits, int length)
     {
         for (int bit = length - 1; bit >= 0; --bit, ++position) {
-            if (((bits >> bit) & 1U) == 0) lastZero = position;
+            // A byte begins as padding; its zeros are cleared as they come.
+            if (position % 8 == 0) bytes.push_back(0xFF);
+            if (((bits >> bit) & 1U) != 0) continue;
+            bytes.back() &= static_cast<std::uint8_t>(~(0x80U >> (position % 8)));
+            lastZero = position;
         }
     }
     void addCode(const JHUFF_TBL &table, int symbol)
@@ -159,11 +168,33 @@
     }
 }
 
+namespace {
+
+// The bits of the marker MCUs as the compressor's tables code them, every prediction zero before them. The
+// tables are there and have the marker's symbols.
+BitTrail trailOf(const jpeg_compress_struct &cinfo, const BandMarker &marker)
+{
+    JBLOCK blocks[2 * C_MAX_BLOCKS_IN_MCU];
+    marker.fill(cinfo, DcPredictions{}, blocks);
+    BitTrail trail;
+    DcPredictions prediction{};
+    for (int b = 0; b < marker.mcus * cinfo.blocks_in_MCU; ++b) {
+        const int c = cinfo.MCU_membership[b % cinfo.blocks_in_MCU];
+        const jpeg_component_info &component = *cinfo.cur_comp_info[c];
+        const JHUFF_TBL &dc = *cinfo.dc_huff_tbl_ptrs[component.dc_tbl_no];
+        const JHUFF_TBL &ac = *cinfo.ac_huff_tbl_ptrs[component.ac_tbl_no];
+        int &predicted = prediction[static_cast<std::size_t>(c)];
+        addBlock(trail, dc, ac, blocks[b], predicted);
+        predicted = blocks[b][0];
+    }
+    return trail;
+}
+
+} // namespace
+
 BandMarker bandMarkerOf(const jpeg_compress_struct &cinfo)
 {
     BandMarker marker;
-    std::array<const JHUFF_TBL *, MAX_COMPS_IN_SCAN> dcTables{};
-    std::array<const JHUFF_TBL *, MAX_COMPS_IN_SCAN> acTables{};
     marker.mcus = 1;
     for (int c = 0; c < cinfo.comps_in_scan; ++c) {
         const jpeg_component_info &component = *cinfo.cur_comp_info[c];
@@ -177,19 +208,8 @@
         if (category > 11) return {};
         marker.dcStep[static_cast<std::size_t>(c)] = leastOf(category);
         if (category != 0) marker.mcus = 2;
-        dcTables[static_cast<std::size_t>(c)] = dc;
-        acTables[static_cast<std::size_t>(c)] = ac;
-    }
-    JBLOCK blocks[2 * C_MAX_BLOCKS_IN_MCU];
-    marker.fill(cinfo, DcPredictions{}, blocks);
-    BitTrail trail;
-    DcPredictions prediction{};
-    for (int b = 0; b < marker.mcus * cinfo.blocks_in_MCU; ++b) {
-        const auto c = static_cast<std::size_t>(cinfo.MCU_membership[b % cinfo.blocks_in_MCU]);
-        addBlock(trail, *dcTables[c], *acTables[c], blocks[b], prediction[c]);
-        prediction[c] = blocks[b][0];
-    }
-    marker.lastZero = trail.lastZero;
+    }
+    marker.lastZero = trailOf(cinfo, marker).lastZero;
     if (marker.lastZero < 0) return {};
     return marker;
 }
@@ -251,6 +271,24 @@
     bits.used = compressor.bytesOutput();
 }
 
+// Codes the marker behind an empty band, where the library's bytes are the marker's bits and the padding
+// alone, and compares them with the bits its tables give. EJPEG when they differ: the end of a band's bits
+// could not be told by this marker.
+void proveMarker(BandEntropyCoder::Session &session)
+{
+    CompressorSession &compressor = session.compressor;
+    BandBlocks none;
+    BandBits coded;
+    compressor.outputInto(coded.bytes, kFewMcusBytes);
+    compressor.run([&] { codeMcus(compressor, session.marker, none, DcPredictions{}, coded); });
+    compressor.discardOutput();
+    coded.used = unstuff({coded.bytes.data(), coded.used});
+    const std::vector<std::uint8_t> expected = trailOf(compressor.cinfo(), session.marker).bytes;
+    if (coded.used != expected.size() ||
+        std::memcmp(coded.bytes.data(), expected.data(), expected.size()) != 0)
+        throw EJPEG(JERR_BAD_DCT_COEF);
+}
+
 // The DC value of the blocks' last block of each component.
 DcPredictions lastDcOf(const jpeg_compress_struct &cinfo, const BandBlocks &band)
 {
@@ -277,6 +315,8 @@
     codingOnly.progressive = false;
     // The MCU's blocks and the tables do not depend on the width: one MCU wide keeps its buffers small.
     m_session->compressor.run([&] { startCoder(*m_session, 16, codingOnly); });
+    // The tables and the MCU stay as they are from here: once is enough.
+    proveMarker(*m_session);
 }
 
 BandEntropyCoder::~BandEntropyCoder() = default;
